The ViewVolume tests only ever place the camera at the origin looking along +z, and they always use the default far distance. A volume that ignored the camera's position or forward would still pass. Nothing checks the depth of a point, a far distance picked by the caller, or the size of a sphere in pixels either.

Please cover a camera that is moved and turned, far distances both nearer and farther than the default, and the pixel radius: its dependence on depth and picture height, and that it is infinite around the camera. Existing checks should stay as they are.

The helper viewAlongZ builds its FrameView from a projection and a lookAtLH call at the origin, then sets only viewProjection and bend. The camera fields camPos, camForward and camRight keep their FrameView defaults, which are the origin, +z and +x. Those defaults happen to match the matrix, so the helper is correct for the one camera it describes, but it cannot describe any other.

That is a real blind spot, because a FrameView carries the camera twice: once inside viewProjection and once as separate vectors. With the camera at the origin looking along +z, the depth of a point equals its z coordinate. An implementation that returned point.z, or that forgot to subtract camPos, would give the same answers as a correct one. For a camera at (10, 0, 50) looking along +x, the point (30, 4, 45) has depth 20, whereas its z is 45 and its distance from the origin along +x is 30. One such point tells the three readings apart.

I want a single place that keeps the matrix and the vectors in agreement, so I generalise the helper into viewFrom, which takes a position, a forward and a bend, and I keep viewAlongZ as a thin wrapper around it. The alternative is to set camPos and viewProjection by hand in the new test, but that repeats the projection constants and invites a mismatch between the two descriptions. In viewFrom the right vector is the cross product of up and forward. For +z that gives (1, 0, 0), the same as the default, so the tests that go through viewAlongZ receive the same view as before. The helper is meant for level cameras, which is why camUp can stay at its default.

The visibility checks for the turned camera use spheres whose answer changes with the direction. A unit sphere at (20, 0, 50) is 10 units ahead and must be seen. One at (4, 0, 50) is 6 units behind and must not be. One at (10, 0, 60) is 10 units to the side at depth 0, so it is outside the side of the frustum, although a camera at the same position looking along +z would see it straight ahead. I leave the bend at zero here so that a failure points at the camera placement alone.

The table loop constructs ViewVolume from the view only, so the constructor's farDistance argument always takes its default of 300. I try 40 and 400, one on each side of that default. The projection reaches 500, so its own far plane does not interfere with either value. The camera stands at z = 50, which also pins down that the distance counts from the camera: with 40, a unit sphere centred at z = 88 is seen and one at z = 92 is not. If the cut were taken from the origin, the first of these would be lost. The margin of 2 around a radius of 1 keeps the checks away from rounding at the boundary.

For pixelRadius, the expected size follows from the 60 degree view. Half the picture height is tan(30 degrees) times the depth, so with screenHeight at 1000 a radius of 1 at depth 100 spans about 8.66 pixels. The header says "about", and an implementation may reasonably divide by the depth of the sphere's nearest point instead of its centre, which gives about 8.75. A tolerance of 0.2 accepts both and still rejects a diameter or a wrong picture height.

The relative checks can be stricter in meaning. The same ball at depth 200 must span fewer pixels, and doubling screenHeight to 2000 must double the result. A unit sphere centred at depth 0.5 contains the camera, and there the header promises infinity, so I check it with std::isinf, as the screen box test already does for a sphere around the camera.

Since the file now leans on std::isinf in two tests, I include cmath directly and do not rely on another header to bring it in. The expected values come from the declared contracts and from geometry, so the production code should probably need no change.

@@ -1,5 +1,7 @@
 // What the camera can see of the bent world, and what the renderer therefore leaves out.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,14 +10,21 @@
 namespace ys {
 namespace {
 
-/// A camera at the origin looking along +z, 60 degrees high, portrait, seeing out to 500.
-FrameView viewAlongZ(float bend) {
+/// A camera looking level along `forward`, 60 degrees high, portrait, seeing out to 500.
+FrameView viewFrom(const Vec3& position, const Vec3& forward, float bend) {
+    const Vec3 up(0, 1, 0);
     FrameView view;
     view.viewProjection = glm::perspectiveLH_NO(glm::radians(60.0f), 0.5625f, 0.3f, 500.0f) *
-                          glm::lookAtLH(Vec3(0.0f), Vec3(0, 0, 1), Vec3(0, 1, 0));
+                          glm::lookAtLH(position, position + forward, up);
+    view.camPos = position;
+    view.camForward = forward;
+    view.camRight = glm::cross(up, forward);
     view.bend = bend;
     return view;
 }
+
+/// The same camera at the origin looking along +z.
+FrameView viewAlongZ(float bend) { return viewFrom(Vec3(0.0f), Vec3(0, 0, 1), bend); }
 
 TEST(ViewVolume, SeesWhatTheBentPictureShows) {
     struct Case {
@@ -41,6 +50,23 @@
     for (const Case& c : cases) EXPECT_EQ(ViewVolume(viewAlongZ(c.bend)).sees(c.sphere), c.seen) << c.what;
 }
 
+TEST(ViewVolume, AMovedAndTurnedCameraSeesAlongItsOwnForward) {
+    const ViewVolume volume(viewFrom({10, 0, 50}, {1, 0, 0}, 0.0f));
+    EXPECT_FLOAT_EQ(volume.depthOf({30, 4, 45}), 20.0f) << "up and sideways add no depth";
+    EXPECT_TRUE(volume.sees({{20, 0, 50}, 1})) << "straight ahead";
+    EXPECT_FALSE(volume.sees({{4, 0, 50}, 1})) << "behind the camera";
+    EXPECT_FALSE(volume.sees({{10, 0, 60}, 1})) << "ahead only when looking along +z";
+}
+
+TEST(ViewVolume, AGivenFarDistanceCountsFromTheCamera) {
+    const FrameView view = viewFrom({0, 0, 50}, {0, 0, 1}, 0.0f);
+    for (const float farDistance : {40.0f, 400.0f}) {
+        const ViewVolume volume(view, farDistance);
+        EXPECT_TRUE(volume.sees({{0, 0, 50 + farDistance - 2}, 1})) << farDistance;
+        EXPECT_FALSE(volume.sees({{0, 0, 50 + farDistance + 2}, 1})) << farDistance;
+    }
+}
+
 TEST(ViewVolume, ABentSphereHoldsTheShiftOfItsNearAndFarDepths) {
     const ViewVolume volume(viewAlongZ(0.01f));
     const BoundingSphere drawn = volume.bent({{0, 0, 20}, 2});
@@ -59,6 +85,19 @@
     EXPECT_TRUE(std::isinf(around.x) && std::isinf(around.z));
 }
 
+TEST(ViewVolume, PixelRadiusFollowsTheDepthAndThePictureHeight) {
+    FrameView view = viewAlongZ(0.0f);
+    view.screenHeight = 1000;
+    const BoundingSphere ball{{0, 0, 100}, 1};
+    const float pixels = ViewVolume(view).pixelRadius(ball);
+    // Half the picture, 500 pixels, is 100 * tan(30 degrees) = 57.7 units high at depth 100.
+    EXPECT_NEAR(pixels, 8.66f, 0.2f);
+    EXPECT_LT(ViewVolume(view).pixelRadius({{0, 0, 200}, 1}), pixels);
+    EXPECT_TRUE(std::isinf(ViewVolume(view).pixelRadius({{0, 0, 0.5f}, 1}))) << "around the camera";
+    view.screenHeight = 2000;
+    EXPECT_NEAR(ViewVolume(view).pixelRadius(ball), 2 * pixels, 1e-3f);
+}
+
 TEST(ViewVolume, LargestScaleIsZeroOnlyForAShapeShrunkToAPoint) {
     EXPECT_FLOAT_EQ(largestScale(glm::scale(Mat4(1.0f), Vec3(0.0f))), 0.0f);
     EXPECT_FLOAT_EQ(largestScale(glm::scale(Mat4(1.0f), Vec3(0.0f, 2.0f, 0.0f))), 2.0f) << "flat, still seen";
